Forum messages that run past 100 characters arrive cut off. The client gets one DataForumMessage text with the first 100 characters, and the rest of the message is lost without any sign of it. Readers of a topic therefore miss the end of long messages.

A long message should reach the client up to its end, as several DataForumMessage texts in order. Each holds at most 100 characters of the message and starts with a blank, as today. The first text of a long message should stay what it is now, and messages that fit into one text should arrive exactly as before.

The message case of CollectForums covers states 6 and 7. It ends a message on one condition with three parts: the byte is ESC, the byte is EM, or CollectA returns true at a limit of 101. All three lead to the same code, which calls EndDroppingLast, skips a text that is exactly "...", puts a blank in front, calls Data with DataForumMessage and sets state 5. The comment above the function says that state 5 waits for the next introducer. For ESC and EM this is right, because the message really is over.

For a full buffer it is wrong. The 101st character has just been stored, and EndDroppingLast removes it, so the client gets 100 characters. State 5 then collects nothing until another message starts, so the remainder of the text goes by unused. The client cannot tell this from a message that happens to be 100 characters long.

Take a message of 130 characters followed by V and ESC. Under the present lines the 101st character triggers the hand-over: the client gets a blank plus characters 1 to 100, and characters 101 to 130 are lost. With the new lines the first text is the same, but character 101 stays in the buffer. Characters 102 to 130 and the V join it, which makes 31 characters. ESC then drops the V, and a second text carries a blank plus characters 101 to 130.

Keeping the 101st character is the point that needs care. When the buffer fills, I do not yet know whether that character is message text or the byte that precedes the terminator, which EndDroppingLast is there to remove. So SplitMessage hands over the 100 characters before it and puts the undecided one back as the first character of the next line. It has to read that character before it calls EndDroppingLast, because the length is reduced there and TerminateA then presumably writes the terminator over the same position.

The border case follows from this. A message of exactly 100 characters followed by V and ESC fills the buffer with the V. Today that gives one text of 100 characters. With the new lines the same text goes out at the same byte, and the V waits in the buffer. ESC drops it, and the remainder is empty. The rest of a message must therefore not be reported when it is empty, or this message would gain a second text consisting of a single blank.

The rest needs a state of its own, because two of its rules differ from those of states 6 and 7. An empty text in state 7 is reported today as a lone blank, and I leave that alone, while an empty rest is skipped. In the other direction, states 6 and 7 suppress a text of "...", but a rest of "..." is simply how a long message ends, so it has to be passed on. State 10 is unused in this function's numbering, and nForumState is a 16-bit field where 0 means inactive. The decoder probably only cares whether the collector is active, but I still have to check that nothing else compares the field with particular values.

Raising the limit would be the shortest change. Text buffer A has 4098 bytes, so there is room for it. However, the client would then get texts longer than any it receives today for a message, and I do not know that its window or its own buffers can take them. A higher limit would also only move the point where text is lost. Several texts of the familiar size avoid both problems.

I also considered breaking the line at the last blank, so that no word is split. That would change the first text of every long message that is now cut inside a word. It would also break up a message of exactly 100 characters, because at the 101st byte the code cannot know that the message is about to end. Splitting at a fixed position is plainer to look at, but it keeps the present output as an exact prefix of the new output.

One consequence is that the collector now keeps taking text where it used to go back to waiting. Today, after the cut, state 5 can recognise the introducer of the next message even if neither ESC nor EM came before it. To keep that possible, US also ends the rest in state 10, since a message opens with US. The character before US is dropped in the same way as before ESC and EM. States 6 and 7 do not get this extra terminator, so short messages are collected as before.

The callback contract does not change: the id is the same, the index is 0, and the text is a local copy that is valid during the call. What the client does notice is that one long message now produces more than one DataForumMessage call. If it counts these calls as messages, the count will differ, and that should be checked there. The comment that a full buffer ends a field like its terminator is no longer true for messages, so it has to be reworded.

A test should feed 130 characters plus V and ESC and expect texts of 100 and 30 characters, each after a blank. A message of 250 characters should give 100, 100 and 50, which proves that the split repeats. Exactly 100 characters must give one text and no blank one after it. A message of 103 characters ending in "..." must deliver those dots as its second text, while a message that is only "..." is still not reported. Finally, a US in the rest followed by a new message should deliver both.

@@ -1,4 +1,5 @@
-// Collector of the forums pages: title, description, topics and the messages of a topic.
+// Collector of the forums pages: title, description, topics and the messages of a topic. A message
+// longer than one line is handed over in several.
 #include <cstring>
 
 #include "state.h"
@@ -6,6 +7,10 @@
 namespace vp {
 
 namespace {
+
+// Characters of a message in one DataForumMessage text, without the blank in front. The buffer
+// takes one more: only the byte after it tells whether that one is text or is to be dropped.
+constexpr std::size_t kMessageLine = 100;
 
 // Ends a field of text buffer A dropping its last character; returns the text.
 const char* EndDroppingLast() {
@@ -16,12 +21,30 @@
     return g.achTextA;
 }
 
+// Hands over one line of a message with a blank in front.
+void MessageLine(const char* text) {
+    char line[kTextSize];
+    line[0] = ' ';
+    CopyText(line + 1, sizeof line - 1, text);
+    Data(DataForumMessage, 0, line);
+}
+
+// Hands over a full line of a message from text buffer A. The last character stays behind as the
+// first one of the next line; it is read first, as ending the field overwrites it.
+void SplitMessage() {
+    const char held = g.achTextA[g.nBufLen - 1];
+    MessageLine(EndDroppingLast());
+    g.achTextA[0] = held;
+    g.nBufLen = 1;
+}
+
 } // namespace
 
 // Works as a state machine: 1 takes the title, 9 the description, 3 and 4 topics, 6 and 7
-// messages, while 8, 2 and 5 wait for the next introducer. The field cases run before the
-// transitions, so the byte that completes an introducer does not pass through the new field's
-// case. A full buffer ends a field just as its terminator does.
+// messages, 10 the rest of a message longer than one line, while 8, 2 and 5 wait for the next
+// introducer. The field cases run before the transitions, so the byte that completes an
+// introducer does not pass through the new field's case. A full buffer ends a title, a
+// description or a topic just as its terminator does; a message goes on in state 10.
 void CollectForums(std::uint8_t& c) {
     auto& state = g.col.nForumState;
     switch (state) {
@@ -55,15 +78,27 @@
         break;
     case 6:
     case 7:
-        if (c == ESC || c == EM || CollectA(c, 101)) {
+        if (c == ESC || c == EM) {
             const char* text = EndDroppingLast();
-            if (std::strcmp(text, "...") != 0) {
-                char line[kTextSize];
-                line[0] = ' ';
-                CopyText(line + 1, sizeof line - 1, text);
-                Data(DataForumMessage, 0, line);
-            }
+            if (std::strcmp(text, "...") != 0)
+                MessageLine(text);
             state = 5;
+        } else if (CollectA(c, kMessageLine + 1)) {
+            SplitMessage();
+            state = 10;
+        }
+        break;
+    case 10:
+        // US ends the rest too, so that the introducer of a next message is not taken for text.
+        // The rest is empty when the message filled its last line exactly; a rest of "..." is the
+        // end of the message and is reported.
+        if (c == ESC || c == EM || c == US) {
+            const char* text = EndDroppingLast();
+            if (text[0] != '\0')
+                MessageLine(text);
+            state = 5;
+        } else if (CollectA(c, kMessageLine + 1)) {
+            SplitMessage();
         }
         break;
     default:
